Running out of memory is handled badly when whole files are read or staged. If a file's contents do not fit in memory, `read_file` leaves its handle open, and the caller gets a bare allocation error that does not say which file was involved. It should fail with the usual "<path>: cannot be read" and leave nothing open.

If memory runs out while a `StagedFile` is being constructed, the temporary file stays beside the target, although the class promises to remove files that are never committed. A failed construction should leave no temporary file behind.

Both problems come from a raw pointer that owns something while a `std::string` operation may throw. In `read_file`, `f` is a plain `platform::File *`, and the only `file_close` comes after the read loop. In the `StagedFile` constructor, the opened output goes straight into `output_`, and `written_` is assigned on the next step. Both `data.append` and the assignment to `written_` can allocate, so both can throw.

In `read_file`, the loop appends up to 65536 bytes at a time, so `data` grows with the file. When the string cannot grow, `append` throws `std::bad_alloc`, or `std::length_error` if the size would pass the string's maximum. Either exception leaves the function from inside the loop, so `file_close(f)` is skipped and the handle is lost. The exception also carries no path. The function's documented failure is a `std::runtime_error` that names the file, and neither of these types derives from `std::runtime_error`.

Take a process whose address space is limited to 1 GiB and a 3 GiB file called `lexicon.txt`. Under the present lines, some `append` fails, the caller receives `std::bad_alloc` and the descriptor stays open. With the new lines, the caller receives `std::runtime_error` with the text "lexicon.txt: cannot be read", and the descriptor is closed by the time the caller catches it. That is the text a failed open or a failed read already gives, so a program that prints `what()` now names the file here too.

The constructor fails more quietly. C++ does not run the destructor of an object whose constructor throws, so `~StagedFile` never gets to abandon the output if the assignment to `written_` throws. The comment beside `output_ = nullptr` in the failed-write branch assumes the opposite: it clears the member so that the destructor will not abandon the output twice, but after `cannot_write` throws from the constructor there is no destructor call to protect against. That branch is correct only because it abandons the output explicitly.

As a second example, take `StagedFile("out/table.bin", "new")`. The temporary name is made of a dot, the target's name, eight hexadecimal digits and ".tmp", so the path is something like `out/.table.bin.0123abcd.tmp`. That is 27 characters, which is too long for the usual small-string buffer, so `written_` has to allocate. If that allocation fails today, the temporary file stays in `out` and nothing in the object can remove it any more. With an owner holding the output, the file is removed during unwinding, and the target is still as it was.

I will give each handle a local owner: a `std::unique_ptr` with a small deleter, one calling `file_close` and one calling `file_output_abandon`. The alternative is a `try` block around each throwing statement with the cleanup repeated in the handler. That works for the statements I can name today, but it breaks again as soon as somebody adds another allocating line between open and close. An owner covers the whole stretch, including the building of an error message.

The type of `output_` has to stay a raw pointer, because it is declared in the header and the move constructor, `commit` and `commit_each` probably all rely on it. So the owner lives only inside the constructor, and `output_ = output.release()` is the last statement. From there on nothing in the constructor can throw, the object is complete, and its destructor takes over. Until then `output_` keeps its default of null.

`read_file` needs a handler as well as an owner, because closing the handle does not give the caller a useful message. I catch `std::exception` around the loop. `file_read` is declared `noexcept`, so the only exceptions that can arrive there are the two from `append`, and both mean that the contents do not fit. The handler first swaps `data` with an empty string, so that the memory already gathered is free before the message is built. A plain assignment from an empty string would not do, since an implementation may keep the old buffer. The wording now has three users, so it moves into `cannot_read`.

I do not translate the constructor's memory failure in the same way. What fails there is an allocation the size of a path, and a message containing the path would need at least as much memory. Letting `std::bad_alloc` through is honest, and the part that matters on disk is the removal of the temporary file.

The order of the existing steps has to survive. In `read_file`, the handle is still closed before a failed read is reported and before the data is returned, which is why I call `f.reset()` explicitly instead of leaving it to the end of the scope. In the failed-write branch, the last-error word is still saved before the output is abandoned and set again before `cannot_write`, so the message keeps the reason of the write and not something that abandoning leaves behind. A null result from either open function is safe, because `std::unique_ptr` does not call its deleter for null.

Callers should notice very little. The voice build reads its table and lexicon through `read_file`, and package signing stages two files and commits them together. Both behave as before when memory suffices. The one visible change is the exception type and text when a file being read does not fit, and I doubt that anything depends on receiving `std::bad_alloc` there.

A test can replace the global `operator new` with one that fails on a chosen allocation. For the constructor, it should fail each allocation in turn and check that the folder holds no `.tmp` file and that the old target is unchanged. For `read_file`, it should make one large allocation fail, then check the exact message and that the number of open descriptors is the same before and after. The ordinary cases deserve a check too: an empty file, one of exactly 65536 bytes and a missing one should give what they give now.

@@ -1,6 +1,8 @@
 // Whole-file reads and writes on the platform's files.
 #include "tavro/tools/files.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -11,26 +13,58 @@
 
 namespace tools {
 
+namespace {
+
+// Closes the file when its owner goes, so that an exception thrown while it is open does not leave
+// the handle behind.
+struct FileCloser {
+  void operator()(platform::File *f) const noexcept { platform::file_close(f); }
+};
+
+using FileOwner = std::unique_ptr<platform::File, FileCloser>;
+
+[[noreturn]] void cannot_read(const std::string &path) {
+  throw std::runtime_error(path + ": cannot be read");
+}
+
+} // namespace
+
 // Reads in 64 KiB chunks until file_read returns zero or less; the last value of n tells the end
 // of the file (0) from a failed read (negative), and the file is closed before either outcome is
-// reported.
+// reported. A file whose bytes do not fit in memory cannot be read either, and is reported the
+// same way.
 std::string read_file(const std::string &path) {
-  platform::File *f =
-      platform::file_open(path.c_str(), platform::kFileRead, platform::FileCreation::kOpenExisting);
+  FileOwner f(platform::file_open(path.c_str(), platform::kFileRead, platform::FileCreation::kOpenExisting));
   if (f == nullptr)
-    throw std::runtime_error(path + ": cannot be read");
+    cannot_read(path);
   std::string data;
   char buffer[65536];
   std::int64_t n = 0;
-  while ((n = platform::file_read(f, buffer, sizeof buffer)) > 0)
-    data.append(buffer, static_cast<std::size_t>(n));
-  platform::file_close(f);
+  try {
+    while ((n = platform::file_read(f.get(), buffer, sizeof buffer)) > 0)
+      data.append(buffer, static_cast<std::size_t>(n));
+  } catch (const std::exception &) {
+    // Only append throws here: std::bad_alloc, or std::length_error past the longest string. What
+    // was read is freed first, so that there is memory for the message; a swap frees it for
+    // certain, where an assignment may keep the buffer.
+    std::string().swap(data);
+    cannot_read(path);
+  }
+  f.reset();
   if (n < 0)
-    throw std::runtime_error(path + ": cannot be read");
+    cannot_read(path);
   return data;
 }
 
 namespace {
+
+// Abandons the output when its owner goes, which removes the temporary file. It holds the output
+// while a StagedFile is being constructed: a constructor that throws gets no destructor call.
+struct OutputAbandoner {
+  void operator()(platform::FileOutput *output) const noexcept { platform::file_output_abandon(output); }
+};
+
+using OutputOwner = std::unique_ptr<platform::FileOutput, OutputAbandoner>;
 
 // The reason is the writer's own for what stands at the path, else the
 // system's for the last-error word.
@@ -50,21 +84,22 @@
 
 StagedFile::StagedFile(std::string path, std::string_view data, unsigned options) : path_(std::move(path)) {
   std::string why;
-  output_ = platform::file_output_open(path_.c_str(), options, &why);
-  if (output_ == nullptr)
+  OutputOwner output(platform::file_output_open(path_.c_str(), options, &why));
+  if (output == nullptr)
     cannot_write(path_, why);
-  written_ = platform::file_output_temporary(output_);
-  if (platform::file_write(platform::file_output_file(output_), data.data(), data.size()) !=
+  // The copy of the name may run out of memory; output then removes the temporary file.
+  written_ = platform::file_output_temporary(output.get());
+  if (platform::file_write(platform::file_output_file(output.get()), data.data(), data.size()) !=
       static_cast<std::int64_t>(data.size())) {
     // The error is saved before abandoning and set again afterwards, so the message gives the
     // failed write's reason and not whatever abandoning leaves behind.
     std::uint32_t error = platform::get_last_error();
-    platform::file_output_abandon(output_);
-    // Cleared so the destructor does not abandon the same output a second time.
-    output_ = nullptr;
+    output.reset();
     platform::set_last_error(error);
     cannot_write(path_);
   }
+  // Nothing throws from here on, so the destructor can take the output over.
+  output_ = output.release();
 }
 
 StagedFile::~StagedFile() { platform::file_output_abandon(output_); }
